When a control call to the simulated device fails in a test, the failure can hide its cause. Argument text that does not parse is sent as if no arguments were given, and an unexpected non-empty reply is not shown. The failure should state the actual cause, so that a mistake in a test is found quickly.

Gateway::control turns its argument text into a GVariant with g_variant_parse and passes nullptr for the error, so a parse failure leaves only a null pointer. Bus::call takes NULL to stand for (), so the device method is still called, but with no arguments. The check of the answer has a second gap: it ends the test for anything but empty_reply, yet its text is built only from the method name, answer.error and answer.message. The last two are empty when the method succeeds and returns a value.

Take control("LoadSnapshot", "(uint32 4,"), where the closing parenthesis is missing. At present LoadSnapshot goes out with (), and the test probably fails with a D-Bus complaint about the signature, which points at the device instead of the text. A method that takes no arguments would even succeed, and the mistake would pass unseen. With the change the test ends before the call, with "LoadSnapshot: cannot parse the arguments (uint32 4,: " followed by GLib's reason. For a reply of (uint32 7,), the present text is the method name followed by ": : ", whereas the new one ends in "unexpected reply (uint32 7,)".

I do the parsing in a small static function that either returns a value or calls abandon with the caller's where. The failure then names the test's line, like the other failures of control. Checking for NULL inside Bus::call would not work, because NULL is a legitimate way to pass no arguments there. The function copies the message out of the GError and frees it before calling abandon, since abandon throws and would otherwise leak it.

An error answer keeps its present wording, the error's name and then its message, and an empty reply still lets the test go on. The visible difference for callers is that malformed text now always ends the test. An empty string is malformed too, so a call without arguments has to be written "()", as the echo test already does; the argument texts in the failure test's rows should be checked for this. A test should pin down both failure texts and that malformed text never reaches the device.

@@ -23,6 +23,16 @@
 
 static void remove_discovery_files() {
     for (const std::string &path : discovery_files()) std::filesystem::remove(path);
+}
+
+// Bus::call takes NULL for "()", so a text that does not parse must end the test here.
+static GVariant *parse_arguments(const char *method, const char *arguments, const Where &where) {
+    GError *error = nullptr;
+    GVariant *const value = g_variant_parse(nullptr, arguments, nullptr, nullptr, &error);
+    if (value) return value;
+    const std::string reason = error->message;
+    g_error_free(error);
+    abandon(std::string(method) + ": cannot parse the arguments " + arguments + ": " + reason, where);
 }
 
 // bus_ is built before this body runs, so the daemon is up before either program starts; the
@@ -74,10 +84,12 @@
 }
 
 void Gateway::control(const char *method, const char *arguments, Where where) {
-    const Answer answer =
-        bus_.call(device_control, method, g_variant_parse(nullptr, arguments, nullptr, nullptr, nullptr), where);
+    const Answer answer = bus_.call(device_control, method, parse_arguments(method, arguments, where), where);
     // Anything but an empty reply, an error included, ends the test.
-    if (answer != empty_reply) abandon(std::string(method) + ": " + answer.error + ": " + answer.message, where);
+    if (answer == empty_reply) return;
+    const std::string came = answer.reply.empty() ? answer.error + ": " + answer.message
+                                                  : "unexpected reply " + answer.reply;
+    abandon(std::string(method) + ": " + came, where);
 }
 
 void Gateway::set_fault(const std::string &fault, Where where) {
